The tests that set PANEL_DRYRUN and PANEL_DATA delete both variables when they finish, even if the process had them set before. A run started with its own values therefore loses them partway through, and any later test in the same process sees a different environment depending on what ran first. The backup path test and the backup listing tests should leave both variables exactly as they found them, including the difference between unset and empty, as the time zone tests already do for TZ. What the tests check must stay the same.

PANEL_DRYRUN and PANEL_DATA belong to the whole process, and two places here change them. RootFollowsTestModeOnly begins with unsetenv on PANEL_DATA, sets both variables as it goes and ends with both unset. The BackupListing fixture sets both in SetUp and calls unsetenv on both in TearDown. Neither place looks at what was there before, so the cleanup is correct only if the process started without the two variables. Zone already handles this properly for TZ: it remembers the old value and whether there was one, and puts that state back.

Suppose the process starts with PANEL_DRYRUN=1 and PANEL_DATA=/srv/t. Under the present lines, RootFollowsTestModeOnly drops /srv/t in its first statement, and when it returns both variables are gone. A later test that relies on test mode being on then runs without it, while the same test run alone still has it. With the variables saved and restored, PANEL_DATA is /srv/t again and PANEL_DRYRUN is 1 again once the test body ends. The second case is a PANEL_DATA that is set but empty: today it ends up unset, and afterwards it should be set and empty again.

The saving and restoring in Zone is what the other two places need, so I generalise it instead of writing it a second time. EnvVar takes a name and a value, with nullptr meaning unset, copies the old value before changing anything, and restores it in its destructor. Zone becomes a thin type on top that passes "TZ", so the existing Zone zone("Europe/Berlin") declarations compile unchanged. Saving the values by hand in SetUp and TearDown would also work, but it would repeat the set-or-unset decision for each variable and again in the path test.

The one difficulty is tzset. Zone has to call it after TZ is restored, but if EnvVar were a member of Zone, the restoration would run only after the body of Zone's destructor, and a tzset in that body would come too early. I therefore put tzset inside EnvVar::set, which both the constructor and the destructor go through. For a variable other than TZ the call just reads the same zone again, so it does no harm to the two panel variables.

The path test changes its variables halfway: PANEL_DATA goes from unset to /tmp/d, and PANEL_DRYRUN goes from 1 to unset. Each variable gets one EnvVar for the whole test, and set makes the change in between. The saved state is taken only in the constructor, so however often set is called, the destructor returns to the state before the test. The last expectation still runs with PANEL_DATA at /tmp/d and without PANEL_DRYRUN, which is the point of that check.

In the fixture the two variables become members declared after dir, because PANEL_DATA takes its value from dir.path(). Members are initialised in declaration order, so the folder exists before its path is used. They are destroyed in reverse order, so PANEL_DATA stops pointing at the folder before the folder is removed. GoogleTest constructs the fixture before it calls SetUp, so MkdirAll on backupDir still finds both variables in place. TearDown has nothing left to do, and the comment in SetUp has to say where the values now come from.

Copying an EnvVar would restore the same variable twice, possibly at the wrong moment, so I delete copy construction and assignment. Two objects for the same variable can still be nested, since the inner one is destroyed first and returns to the outer one's value.

No expectation changes. The existing checks on backupRoot, backupDir, the Berlin times and the listing exercise the setting side in full. A dedicated test of the restoring side would give a variable a value, change it in an inner scope and compare afterwards, once for an unset variable and once for an empty one. I leave that out, because the destructor is a single call to set and the choice it makes is the one Zone makes today.

@@ -25,26 +25,37 @@
 
 using LogBuf = testenv::TextWriter;
 
-// The server's zone for one test; the previous one comes back afterwards.
-class Zone {
+// One environment variable for one scope, nullptr meaning unset; its previous state comes back
+// afterwards.
+class EnvVar {
  public:
-  explicit Zone(const char* tz) {
+  EnvVar(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    ::setenv("TZ", tz, 1);
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    set(value);
+  }
+  // had_ tells an unset variable from an empty one: an unset variable is removed again, since the C
+  // library treats the two differently for TZ.
+  ~EnvVar() { set(had_ ? old_.c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    // Must follow every change of TZ, or later local times keep the old zone; for other variables
+    // it changes nothing.
     ::tzset();
   }
-  // had_ tells an unset TZ from an empty one: an unset variable is removed again, since the C
-  // library treats the two differently. tzset must follow, or later local times keep the test's
-  // zone.
-  ~Zone() {
-    if (had_) ::setenv("TZ", old_.c_str(), 1); else ::unsetenv("TZ");
-    ::tzset();
-  }
 
  private:
+  const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// The server's zone for one test; the previous one comes back afterwards.
+struct Zone : EnvVar {
+  explicit Zone(const char* tz) : EnvVar("TZ", tz) {}
 };
 
 // A malformed literal fails the test but does not stop it; ASSERT_ cannot be used in a function
@@ -56,17 +67,16 @@
 }
 
 // These variables belong to the whole process, so the test begins by clearing PANEL_DATA and
-// removes what it set.
+// leaves both as it found them.
 TEST(BackupPaths, RootFollowsTestModeOnly) {
-  ::unsetenv("PANEL_DATA");
-  ::setenv("PANEL_DRYRUN", "1", 1);
+  EnvVar data("PANEL_DATA", nullptr);
+  EnvVar dryRun("PANEL_DRYRUN", "1");
   EXPECT_EQ(hostagent::backupRoot(), "/var/lib/kovra/backups");
-  ::setenv("PANEL_DATA", "/tmp/d", 1);
+  data.set("/tmp/d");
   EXPECT_EQ(hostagent::backupDir("a.example"), "/tmp/d/backups/a.example");
-  ::unsetenv("PANEL_DRYRUN");
+  dryRun.set(nullptr);
   // PANEL_DATA is still /tmp/d here: without PANEL_DRYRUN it has no effect.
   EXPECT_EQ(hostagent::backupRoot(), "/var/backups/kovra");
-  ::unsetenv("PANEL_DATA");
 }
 
 TEST(BackupPaths, NamesAndSideFiles) {
@@ -197,14 +207,8 @@
 class BackupListing : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("PANEL_DRYRUN", "1", 1);
-    ::setenv("PANEL_DATA", dir.path().c_str(), 1);
-    // Must come after the variables are set, because backupDir takes its root from them.
+    // backupDir takes its root from the variables, which the members below have already set.
     ASSERT_FALSE(base::MkdirAll(hostagent::backupDir("a.example"), 0700));
-  }
-  void TearDown() override {
-    ::unsetenv("PANEL_DRYRUN");
-    ::unsetenv("PANEL_DATA");
   }
   std::string archive(const std::string& name, const std::string& content, int64_t mtime) {
     const std::string path = hostagent::backupDir("a.example") + "/" + name;
@@ -216,6 +220,9 @@
     return path;
   }
   testenv::TempDir dir;
+  // After dir, whose path they need; they are put back before the folder is removed.
+  EnvVar dryRun{"PANEL_DRYRUN", "1"};
+  EnvVar data{"PANEL_DATA", dir.path().c_str()};
 };
 
 TEST_F(BackupListing, SideFileFillsButNeverOverridesNameDomainOrSize) {
